On a pad, widening or narrowing the window without turning it makes the album grid drift to different photos, because the items change size while the scroll position does not. When a resize changes the item size, the row that was first in view should end up at the top, as far as the content allows, so users keep their place.

When the view gets a resize event, eventFilter stores the first visible item in topItemBeforeResize_, gives the grid its new geometry and calls updateLayout, which can change the item side. It does not use the stored index itself; the file comment leaves that to the orientation notification. The pad window can be resized freely, however, and it posts that notification only when it changes between taller and wider. Any other width change resizes the rows and leaves the grid at its old scroll offset, which probably stays the same number of points.

Take a portrait pad window 768 points wide, with the navigation stack filling it. The item side is (768 - 3) / 4 = 191.25, so with the 1-point gap a row takes 192.25 points. If item 40 is first in view, its row 10 starts at 1922.5. At a width of 900 the side is 224.25 and a row takes 225.25 points, so the old offset of about 1922 now falls inside row 8, and item 32 comes first. With the new lines the grid scrolls to row 10 at about 2252.5, and item 40 stays first.

I do the scroll in eventFilter, right after updateLayout, because the index has just been captured there from the old layout. Calling orientationDidChange from the filter would run updateLayout again, and it would not tell a width change from a height-only one. I compare itemSize before and after updateLayout, so a resize that leaves the side alone does not move the grid. updateLayout can move inside the collectionView_ check, since it does nothing without a grid. The orientation notification can still follow and scroll to the same stored item, which does no harm.

If no item is visible, the index is -1 and no scroll happens. A row that was partly scrolled off snaps fully into view, and near the end of the list scrollToItemAtTop clamps to the content. A test should scroll to a middle row, change the width without posting the notification, and expect the same first visible item. A second test should change only the height and expect the offset to hold, away from the end of the content. The file comment also has to describe the new scroll.

@@ -1,8 +1,9 @@
 /*
  * Shows one album as a grid of NMSingleAlbumCell squares taken from photoModelList_. The grid is
  * built lazily, and its item side comes from layoutWidth. The view's resize events come through
- * eventFilter: it resizes the grid, recentres the empty face and remembers the top item. On a pad,
- * the orientation notification then scrolls that item back to the top. setPhotoModelList swaps the
+ * eventFilter: it resizes the grid, recentres the empty face and remembers the top item. When the
+ * item side changes, it also scrolls that item back to the top. On a pad, the orientation
+ * notification then scrolls to the remembered item once more. setPhotoModelList swaps the
  * list, shows or hides the empty face, and reloads. A tap starts the download of a photo in the
  * cloud. Otherwise it goes to singlePhotoDidTapHandler if set, or pushes a preview whose handlers
  * update the grid.
@@ -81,7 +82,14 @@
         }
         if (emptyFaceView_)
             emptyFaceView_->move((view()->width() - 100) / 2, (view()->height() - 100) / 2);
-        updateLayout();
+        if (collectionView_) {
+            const QSizeF oldItemSize = collectionView_->itemSize();
+            updateLayout();
+            // Rows of another height put other items at the old offset. A resize that is not a
+            // turn posts no orientation notification, so the top item is put back here.
+            if (topItemBeforeResize_ >= 0 && collectionView_->itemSize() != oldItemSize)
+                collectionView_->scrollToItemAtTop(topItemBeforeResize_);
+        }
     }
     return NMBaseController::eventFilter(watched, event);
 }
